Imported Markdown items that carry their own front matter lose it. buildImportedMarkdownDoc puts the title heading, and any tags it is given, above the item's opening "---" line, so the properties end up as text in the middle of the note. An item's own front matter should stay at the very top of the imported note, with the heading below it and only when the remaining text has no first-level heading. Given tags should join the item's plain or bracketed tag list without repeating any. Items without front matter must produce the same note as today.

buildImportedMarkdownDoc assembles a note from three parts in a fixed order: a front matter block for the given tags, a "# " heading from the title, and the trimmed body. It treats the body as opaque text and looks at it only once, to see whether it starts with "# ". That is fine for plain text, but a Markdown file often starts with front matter of its own, and front matter only works on the first lines of a note.

Take a file Plan.md holding "---\nstatus: open\n---\nFirst step". The folder scan passes the title "Plan" and an empty tag list. The trimmed body starts with "---", not "# ", so the present lines produce "# Plan\n\n---\nstatus: open\n---\nFirst step\n". The status property is no longer a property. Worse, Markdown reads a text line followed by "---" as a second-level heading, so "status: open" shows up as one.

With the new lines the same input gives "---\nstatus: open\n---\n\n# Plan\n\nFirst step\n". The item's block comes first, then one blank line, then the heading, then the text. The heading check now looks at the text after the front matter, so an item whose block is followed by "# Plan" keeps that heading and does not get a second one above it. Today such an item gets both.

Given tags make the present result worse. With the title "Trip", the tags "work" and "travel", and the body "---\ntags: [home, work]\nstatus: open\n---\n# Trip", the note today starts with a block holding only work and travel. The heading follows, and then the item's own block as text. The note has two blocks, and only the first one counts, so home is lost as a tag and status is lost as a property.

For that input the new result is "---\ntags:\n  - home\n  - work\n  - travel\nstatus: open\n---\n\n# Trip\n". The item's own tags come first in their order, work is not repeated, and travel follows. The list stays where the item had its tags key, so the other properties keep their order around it. When the given tags are all present already, addTags leaves the list exactly as the item wrote it.

The simplest alternative is to skip the heading whenever the body starts with "---". That would keep the block on top for the folder scan, but it drops the title from the note and does nothing once tags are given, because the generated block would still sit above the item's. Splitting the item into front matter and body solves both cases, and the heading rule can then be applied to the part it is meant for.

The risk is on the other side: "---" is also a horizontal rule. A text file can open with a rule, have some prose and then another rule, and moving that prose into front matter would be wrong. So splitFrontMatter asks for more than two matching lines. There must be a closing "---", at least one "key: value" line at the margin, and nothing in between that could not be YAML. Blank lines and comments are accepted anywhere, while indented lines and list items are accepted only after a key.

For example, "---\nBuy milk\n---" has no key line, so splitFrontMatter returns the whole text as the body and the note is built as it is today. The same holds for "---\n**Date**: today\n---", because topLevelKey refuses a line that begins with a YAML indicator such as "*". An address such as "https:" followed by slashes is no key either, since the colon has to be followed by a space or end the line. An opening "---" without a closing one also stays body text.

I considered a full YAML parser for this step. Here I only need to know where the block ends and which lines belong to the tags key, and the remaining lines should pass through as the item wrote them. Parsing and writing the block again would lose comments and layout. Working on whole lines keeps them, and the only part that is rewritten is the tag list, and that only when something is added to it.

The tag list needs care because YAML can spell it in many ways. addTags reads a block list, a one-line list in brackets, and a plain value separated by commas, with or without quotes around the items. It returns false for a list in brackets spread over several lines, for a comment inside the list and for a comma inside quotes. front is changed only in the last statements, so a refusal leaves the lines as they were.

When addTags refuses, buildImportedMarkdownDoc falls back to the layout it uses today: a block with just the given tags, then the heading rule, then the whole item text. That is not ideal, but no text of the item is lost, and guessing at an odd list could produce a block that no reader accepts. The fallback can only happen when tags are given. The folder scan gives none, so an item's tag list passes through the scan in whatever form it has.

Notes without front matter must not change by a single byte, so both cases share one path. With no lines of its own, addTags starts from an empty front and writes "tags:" followed by one "  - " line per given tag, which matches the present loop. I compare given tags only with the item's own tags and not with each other, because today a tag given twice is written twice. Line breaks inside the item's front matter become "\n", while the body keeps its own.

Notes that are already in the vault are not repaired by this. The scan's hash comes from importContentHash of the file's bytes, not from the built note, so an imported file with an unchanged hash is skipped and gets the new layout only when it changes. I think that is right, since rewriting notes that people may have edited since would be a surprise, and I say so in a comment where the hash is passed. One rare case remains: a note written in the old layout whose record was lost no longer equals the new text, so it probably gets a second note under the next free name.

A test should pin down the exact documents for both examples above, the same front matter with "\r\n" line breaks, and an item whose front matter is followed by its own "# " heading. It should also cover the texts that must stay as they are: "---\nBuy milk\n---", an opening "---" with no closing line, and a plain body with two tags. A list in brackets over several lines, combined with a given tag, should pin the fallback. The existing cases for plain bodies should still hold, because their output is the same.

@@ -5,11 +5,14 @@
  * reserved_ holds the paths that queued notes have claimed but that are not on disk yet. Notes are
  * written before their records, so a crash between the two leaves a note without a record, which
  * chooseTarget recognises by its text on the next pass. The folder scan feeds one writer with
- * files in sorted order and flushes it on every way out.
+ * files in sorted order and flushes it on every way out. An item that brings front matter of its
+ * own keeps it at the top of the note, where it still counts as such; the given tags join its list
+ * and the title heading goes below it.
  */
 #include "internal/app/folderbridges/imports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +33,12 @@
 constexpr int kMaxNameTries = 10000;
 // Notes of a batch written at once.
 constexpr int kImportWriters = 8;
+
+// An item's text with its own front matter taken off.
+struct ItemText {
+  std::vector<std::string> front;  // the lines between its "---" lines, empty without front matter
+  std::string_view body;
+};
 
 // The extension from the last "." of the name, none when a separator comes
 // after it.
@@ -39,6 +48,99 @@
   const std::size_t at = name.find_last_of("./\\");
   if (at == std::string_view::npos || name[at] != '.') return {};
   return name.substr(at);
+}
+
+// Cuts the first line off rest and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t at = rest.find('\n');
+  std::string_view line = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  if (base::HasSuffix(line, "\r")) line.remove_suffix(1);
+  return line;
+}
+
+std::string_view unquoted(std::string_view s) {
+  const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// The key of a "key: value" line that starts at the margin, empty for any other line.
+std::string_view topLevelKey(std::string_view line) {
+  // No plain YAML key begins with one of these, so "**Date**: today" is text.
+  constexpr std::string_view kIndicators = " \t#-*&!|>%@`[]{},?:";
+  if (line.empty() || kIndicators.find(line.front()) != std::string_view::npos) return {};
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || (colon + 1 < line.size() && line[colon + 1] != ' ')) return {};
+  return unquoted(base::TrimSpace(line.substr(0, colon)));
+}
+
+// Takes the front matter off a trimmed text. "---" is a horizontal rule as well, so the lines up to
+// the closing one must look like YAML and hold a key; otherwise the whole text is the body.
+ItemText splitFrontMatter(std::string_view text) {
+  std::string_view rest = text;
+  if (base::TrimSpace(takeLine(rest)) != "---") return ItemText{{}, text};
+  ItemText item;
+  bool anyKey = false;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    const std::string_view bare = base::TrimSpace(line);
+    if (bare == "---" && line.front() == '-') {
+      if (!anyKey) break;
+      item.body = base::TrimSpace(rest);
+      return item;
+    }
+    if (!topLevelKey(line).empty()) {
+      anyKey = true;
+    } else if (!bare.empty() && line.front() != '#' && !(anyKey && (line.front() == ' ' || line.front() == '-'))) {
+      break;
+    }
+    item.front.emplace_back(line);
+  }
+  return ItemText{{}, text};
+}
+
+// Adds the tags that the front matter lines do not hold yet, after their own ones. False, with
+// front left as it was, when its tags are written in a form that is not read here.
+bool addTags(std::vector<std::string>& front, const std::vector<std::string>& tags) {
+  std::size_t at = 0;
+  while (at < front.size() && topLevelKey(front[at]) != "tags") ++at;
+  std::size_t end = at;
+  std::vector<std::string> items;
+  if (at < front.size()) {
+    std::string_view value = front[at];
+    value = base::TrimSpace(value.substr(value.find(':') + 1));
+    if (base::HasPrefix(value, "[") && base::HasSuffix(value, "]")) value = value.substr(1, value.size() - 2);
+    if (value.find_first_of("#[]{}|>&*!") != std::string_view::npos) return false;
+    while (!value.empty()) {
+      const std::size_t comma = value.find(',');
+      const std::string_view part = base::TrimSpace(value.substr(0, comma));
+      // A quote that is not closed in its part means that the comma stood inside the quotes.
+      if (part.find_first_of("\"'") == 0 && unquoted(part).size() == part.size()) return false;
+      if (!part.empty()) items.emplace_back(part);
+      value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+    for (++end; end < front.size() && topLevelKey(front[end]).empty(); ++end) {
+      const std::string_view line = base::TrimSpace(front[end]);
+      if (line.empty()) continue;
+      if (!base::HasPrefix(line, "- ")) return false;
+      items.emplace_back(base::TrimSpace(line.substr(2)));
+    }
+  }
+  std::vector<std::string> added;
+  for (const auto& t : tags) {
+    const std::string_view tag = base::TrimSpace(t);
+    if (std::none_of(items.begin(), items.end(), [&](const std::string& i) { return unquoted(i) == unquoted(tag); })) {
+      added.emplace_back(tag);
+    }
+  }
+  if (added.empty()) return true;
+  items.insert(items.end(), added.begin(), added.end());
+  for (auto& i : items) i.insert(0, "  - ");
+  items.insert(items.begin(), "tags:");
+  const auto first = front.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto after = front.erase(first, first + static_cast<std::ptrdiff_t>(end - at));
+  front.insert(after, items.begin(), items.end());
+  return true;
 }
 
 // The first try carries no number, so the names run "plan.md", "plan-2.md", "plan-3.md".
@@ -70,18 +172,25 @@
 
 std::string buildImportedMarkdownDoc(std::string_view title, std::string_view body,
                                      const std::vector<std::string>& tags) {
+  const std::string_view text = base::TrimSpace(body);
+  ItemText item = splitFrontMatter(text);
+  if (!tags.empty() && !addTags(item.front, tags)) {
+    // The two tag lists cannot be joined: the given tags get the front matter, and the item's own
+    // block stays in the body as text.
+    item = ItemText{{}, text};
+    (void)addTags(item.front, tags);
+  }
   std::string out;
-  if (!tags.empty()) {
-    out += "---\ntags:\n";
-    for (const auto& t : tags) {
-      out += "  - ";
-      out += base::TrimSpace(t);
+  if (!item.front.empty()) {
+    out += "---\n";
+    for (const auto& line : item.front) {
+      out += line;
       out += '\n';
     }
     out += "---\n\n";
   }
   const std::string_view t = base::TrimSpace(title);
-  const std::string_view b = base::TrimSpace(body);
+  const std::string_view b = item.body;
   // The space matters: a body starting with "#hashtag" or "## Part" still gets the title heading,
   // and only a first-level heading replaces it.
   if (!t.empty() && !base::HasPrefix(b, "# ")) {
@@ -266,7 +375,8 @@
     if (!bytes) continue;
     const std::string title = name.substr(0, name.size() - ext.size());
     // The key has no folder in it, so files of the same name from two outside folders share one
-    // record.
+    // record. The hash is of the file's bytes and not of the note built from them, so a file already
+    // imported is not written again until it changes.
     auto wrote = writer.writeImportedNoteOnce("inbox:" + name, importContentHash(*bytes), dest.abs, title, *bytes, {});
     if (!wrote) {
       (void)writer.flush();
